When a reliability rule breaks, the message often says that something differs but not where. An area altered after -1, files changed by a refusal, files not restored by a reversal, a posted record or undo mark with the wrong number, and an answer missing from the journal all have to be tracked down by hand. These messages should keep their present wording and add the location and the values found. The combined description should also stay readable and complete when those values contain NULs or other unprintable bytes. Verdicts must not change.

The judgement already compares whole areas and whole files, so it has both sides of every difference when it reports one. It then discards them. After a platform error it checks `o.answer != o.request` and reports only that the area is not as the caller sent it. With areas of several thousand bytes, the reader has to rerun the case in a debugger to learn which byte moved.

The other messages have the same gap. `changes` joins the names of the changed files and says nothing about their records. A reversal that fails to restore a file returns the file's name and a fixed sentence. A posted record of another operation is reported without the number it does carry, and a missing undo mark is reported without what stands in its place. A missing answer record is reported in the same words whether nothing was journaled or an image one byte off was journaled.

This matters most for fuzz findings. The fuzz target prints the operation's name and the result of `describe`, and that line is the first thing a maintainer reads about a failing input. If it says which request field was overwritten, or that one record was rewritten from a certain byte, the cause is often clear before anything is rerun.

I considered dumping both areas or both record lists in full. That is simple, but it buries the useful bytes in thousands of spaces, and `describe` joins several violations into one string. The first differing byte with a short excerpt from each side is enough to recognise a value, so I cap the excerpt at 24 bytes through `kShownBytes`.

For areas, a byte offset alone still sends the reader to the layout tables. `OperationSpec` already lists the request fields with a name and a `Field` for the mutations, so `area_difference` looks up the first listed field that covers the differing byte and puts its name in front. A byte outside the listed fields still gets its offset. No new table is needed, and an operation added later gets named fields from its row.

For files, `added` already gives the records of one list that the other does not hold, as multisets. Calling it in both directions gives the records that are gone and the records that are new. Exactly one of each is most likely a rewritten record, so `change_of` shows where that pair first differs. Any other mix is reported as two counts plus the start of the first new record, if there is one, because pairing several old and new records would be guesswork.

Order needs its own case. The file comparison is on vectors, so a file can count as changed while both multiset differences are empty. `change_of` then says that the same records stand in another order, and if the two lists are in fact equal it says that no record differs. The second can only arise for a file that the earlier capture lacks and that is empty in the later one, but reporting a reordering there would be false.

Take a refusal answering "0013" where a file called `operation_numbers` goes from the single record `0001000007` to `0001000008`. Today the text is `answered "0013" and changed operation_numbers`. With the new lines it is `answered "0013" and changed operation_numbers (one record rewritten, from byte 9 was "7", now "8")`. The offset counts from zero, as the `Field` offsets do, so it can be matched against a layout directly.

For the journal, the useful comparison is with the closest candidate. Among the new records whose direction is `S`, `nearest_answer` keeps the image that agrees with the answer for the most leading bytes, and reports the first difference with the labels "journaled" and "answered". If there is no such record, it says so and gives the number of new journal records. That separates an answer never journaled from one journaled before its last change.

The excerpts bring a problem of their own: they can hold any byte, since the fuzz mutations plant NULs and 0xFF in requests. The fuzz target passes `describe(...).c_str()` to a `%s`, so a NUL inside a text would end the output there and hide every violation after it. Today a text made of `A`, a NUL and `B` prints as `A` in that format, while the escaped form prints as `A\x00B`.

I do the escaping once, in `describe`, instead of in each helper. Every violation's text passes through there on its way to a reader, including texts that already quote the result code straight from the area. `Violation::text` keeps the raw bytes. Printable ASCII passes through `printable` unchanged, backslashes and quotes included, so a description made only of such characters reads exactly as it does now.

The conditions under which a rule is broken stay as they are. In the reversal check I only give the two normalised record lists names, `was` and `now`, so that the same values that were compared are also the ones explained; without that, a loan's blank amount against zeros could be shown as a difference that the check deliberately ignores. The explanations are built only when a violation is being reported, so a clean run pays nothing for them beyond escaping the texts it is asked to describe, of which it has none.

Each existing sentence stays as the beginning of its new text, up to and including the first file name where changed files are listed, so something that searches for those words should still find them. Tests probably judge by the rule or by an empty list rather than by full text, but keeping the prefix makes that assumption cheap. No signature in the header changes, as all the helpers are local to this source file.

A test of this would build observations by hand rather than wait for a faulty program. It should pin down a changed area whose first differing byte lies in a listed field, one outside any listed field, a file with one rewritten record, a file with only new records, and a reordered file. For the journal it should cover both no new answer record and one that is nearly right, and for `describe` a text with a NUL followed by a second violation.

@@ -304,6 +304,89 @@
     std::vector<std::string> out;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
     return out;
+}
+
+// How many bytes of each side a message shows from the first difference on: enough to recognise a
+// value, few enough to keep several violations readable together.
+constexpr std::size_t kShownBytes = 24;
+
+// Everything but printable ASCII becomes \x and two hexadecimal digits. Fuzzed areas hold NULs, and
+// a NUL left in a message would end it for a caller that prints it as a C string.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Counted from zero, as the offsets of the fields are. For equal texts it is their length.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(at.first - one.begin());
+}
+
+// The bytes go into the text as they are; describe makes them printable.
+std::string difference(std::string_view one, std::string_view other, const char* one_is = "was",
+                       const char* other_is = "now") {
+    const std::size_t at = first_difference(one, other);
+    const auto shown = [at](std::string_view s) { return " \"" + std::string(s.substr(at, kShownBytes)) + "\""; };
+    return "from byte " + std::to_string(at) + " " + one_is + shown(one) + ", " + other_is + shown(other);
+}
+
+// The difference of two areas, led by the name of the first listed request field that covers it. A
+// byte outside the listed fields is told by its offset alone.
+std::string area_difference(const OperationSpec& op, const Area& one, const Area& other, const char* one_is,
+                            const char* other_is) {
+    const std::string text = difference(one, other, one_is, other_is);
+    const std::size_t at = first_difference(one, other);
+    for (const RequestField& f : op.fields)
+        if (at >= f.field.offset && at < f.field.end()) return std::string(f.name) + ", " + text;
+    return text;
+}
+
+// What became of a file's records. One gone and one new are taken for a record rewritten; with more
+// of them there is no telling which belongs to which, so they are only counted.
+std::string change_of(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const std::vector<std::string> gone = added(now, was);
+    const std::vector<std::string> fresh = added(was, now);
+    if (gone.empty() && fresh.empty()) return was == now ? "no record differs" : "the same records in another order";
+    if (gone.size() == 1 && fresh.size() == 1) return "one record rewritten, " + difference(gone[0], fresh[0]);
+    std::string s = std::to_string(gone.size()) + " records gone, " + std::to_string(fresh.size()) + " new";
+    if (!fresh.empty()) s += ", the first beginning \"" + fresh[0].substr(0, kShownBytes) + "\"";
+    return s;
+}
+
+// What a record holds in each of the fields that may carry the posting's operation number.
+std::string numbers_in(const PostingRecords& posting, const std::string& record) {
+    std::string s;
+    for (const Field f : posting.number_fields)
+        s += (s.empty() ? "\"" : ", \"") + record.substr(f.offset, f.length) + "\"";
+    return s;
+}
+
+// For an answer that no new journal record holds: how the closest answer record differs from it.
+// The closest is the one whose image agrees with the answer for the most leading bytes.
+std::string nearest_answer(const OperationSpec& op, const std::vector<std::string>& journaled, const Area& answer) {
+    std::size_t answers = 0;
+    std::string nearest;
+    for (const std::string& r : journaled) {
+        if (r[journal::direction.offset] != 'S') continue;
+        std::string image = r.substr(journal::image.offset, kAreaSize);
+        if (answers++ == 0 || first_difference(image, answer) > first_difference(nearest, answer))
+            nearest = std::move(image);
+    }
+    if (answers == 0) return "no answer among " + std::to_string(journaled.size()) + " new journal records";
+    return "nearest of " + std::to_string(answers) + ", " +
+           area_difference(op, nearest, answer, "journaled", "answered");
 }
 
 // An absent file reads as an empty one. The result is a reference, either to the shared empty
@@ -388,9 +471,14 @@
     };
     // Compares with the snapshot taken by make, not with o.before, which already holds the
     // operation being reversed.
-    for (const std::string_view f : files)
-        if (comparable(file_of(o.after, f), f) != comparable(file_of(before_undone(), f), f))
-            return std::string(f) + " are not back as before the operation reversed";
+    for (const std::string_view f : files) {
+        // The message explains the rewritten records, so it never shows a blank amount against
+        // zeros as the difference.
+        const std::vector<std::string> was = comparable(file_of(before_undone(), f), f);
+        const std::vector<std::string> now = comparable(file_of(o.after, f), f);
+        if (now != was)
+            return std::string(f) + " are not back as before the operation reversed: " + change_of(was, now);
+    }
     // The journal's identifier is one digit wider than the request's, so 00004711 is looked for as
     // 000004711.
     const std::string identifier = "0" + view(o.request).str(identifier_field);
@@ -412,7 +500,8 @@
         if (r.compare(number_field.offset, 6, undone) == 0)
             return r.compare(undone_by.offset, 6, number) == 0
                        ? std::string()
-                       : "operation " + undone + " not marked undone by " + number;
+                       : "operation " + undone + " not marked undone by " + number + ", its mark is \"" +
+                             r.substr(undone_by.offset, 6) + "\"";
     return "no record of the operation reversed, " + undone;
 }
 
@@ -637,7 +726,9 @@
     const std::string code = o.answer.substr(op.result_code.offset, op.result_code.length);
 
     if (platform_error) {
-        if (o.answer != o.request) add(Rule::area_as_sent, "-1, and the area is not as the caller sent it");
+        if (o.answer != o.request)
+            add(Rule::area_as_sent, "-1, and the area is not as the caller sent it: " +
+                                        area_difference(op, o.request, o.answer, "sent", "left"));
         // The message is checked only if the caller captured standard error, otherwise the
         // optional is empty and the rule is passed over.
         if (o.standard_error && o.standard_error->find("platform error") == std::string::npos)
@@ -657,7 +748,8 @@
     const bool answered_ok = !platform_error && code == "0000";
     const auto changes = [&] {
         std::string s;
-        for (const std::string& f : changed) s += (s.empty() ? "" : ", ") + f;
+        for (const std::string& f : changed)
+            s += (s.empty() ? "" : ", ") + f + " (" + change_of(file_of(o.before, f), file_of(o.after, f)) + ")";
         return s;
     };
 
@@ -685,7 +777,8 @@
             };
             for (const std::string& r : written)
                 if (!names_it(r))
-                    add(Rule::one_posting, "a record of " + file + " of another operation than " + numbers[0]);
+                    add(Rule::one_posting, "a record of " + file + " of another operation than " + numbers[0] +
+                                               ", it holds " + numbers_in(op.posting, r));
             if (written.empty()) add(Rule::one_posting, "operation " + numbers[0] + " without a record of " + file);
             // Skipped after a platform error even if a posting was made: the caller got no answer
             // to hold it against, and only its completeness was judged above.
@@ -710,7 +803,8 @@
             if (r[journal::direction.offset] == 'S' && r.compare(journal::image.offset, kAreaSize, o.answer) == 0)
                 record = &r;
         if (record == nullptr) {
-            add(Rule::answer_record, "no answer journal record holds the answer");
+            add(Rule::answer_record,
+                "no answer journal record holds the answer: " + nearest_answer(op, journaled, o.answer));
         } else {
             // Zeros and spaces both mean that no operation was made. A refusal must journal one of
             // these, and a successful posting the very number that the counter handed out, so
@@ -728,7 +822,9 @@
 
 std::string describe(const std::vector<Violation>& violations) {
     std::string s;
-    for (const Violation& v : violations) s += (s.empty() ? "" : "; ") + v.text;
+    // The texts quote areas and records byte for byte, so this is the one place that makes them
+    // safe to print.
+    for (const Violation& v : violations) s += (s.empty() ? "" : "; ") + printable(v.text);
     return s;
 }
 
